The encoding benchmarks only measure the plain case: the marker drawing written 1:1 with no offset, unlimited pen-down lists and the standard flush threshold. A run to a real plotter or cutter can move a block's origin, apply scale factors, split long lists and flush in smaller portions, and none of that cost is measured today. We want HP-GL and DMPL timings for each of these settings alone and for all of them together, with readable labels in the report. The existing encoding benchmarks must keep their names and settings so that their figures stay comparable.

Encode builds its CPlotEncoder with the literals 1.0, 1.0 and 1016, a sink that only adds up byte counts, and no further arguments. It then calls Begin and writes every polyline. The flush threshold is therefore the constructor's default, and neither SetOffset nor SetMaxPointsPerCommand is called before the polylines go out. BM_EncodeHpgl2M and BM_EncodeDmpl2M differ only in the language they pass, so both measure the encoder in its simplest configuration.

That configuration suits a plot file, but the encoder also feeds real devices. Its interface documents a device run that calls SetOffset after Begin to bring a block's origin to (0, 0), and it offers SetMaxPointsPerCommand because some plotters have small command buffers. If offset handling, scaling or list splitting became slow, these two benchmarks would probably not reveal it.

The root of the gap is that Encode takes only a language. I want the settings to arrive as one value, so I introduce EncodeSetup, with the two scale factors, the two offsets, the points per list and the flush threshold. Its defaults are 1.0, 1.0, 0, 0, 0 and 64 * 1024. The last one equals the constructor's default threshold, so a call without a setup configures the encoder as it is configured today.

The simplest alternative is to put an argument on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing results by name would lose the link to earlier figures. I therefore keep both functions as they are and add BM_EncodeHpglDevice2M and BM_EncodeDmplDevice2M next to them. The old pair then serves as the 1:1 anchor for the new variants within the same run.

Copying Encode for the device case is the other obvious route, but two timing loops that should match would sooner or later drift apart, and then the difference between them would no longer be the cost of a setting. With one shared loop, the encoder's settings are the only thing that varies. The two setter calls now also happen in the plain case, with zeros, but they run once per pass over 2 million points, so their cost is negligible.

The variants live in a small table, kDeviceVariants, indexed by the benchmark argument. Four entries each change one aspect: offset, scale, list length or flush threshold. The fifth applies all of them together. Separate entries show which setting is expensive, while the combined one shows whether the costs simply add up. A full cross product would produce many more rows in the report and say little more.

A point at (5200, 3000) shows what the entries do to the output. The present code writes it in HP-GL as the pen-up move "PU5200,3000;". With the offset of -120000 and -36000 it becomes "PU-114800,-33000;", which is 17 bytes instead of 12. With the scale factors 1.0025 and 0.998 it becomes "PU5213,2994;", so the text has the same length and the difference in time comes mostly from the arithmetic. With everything combined, the offset is added before scaling and the result is "PU-115087,-32934;".

List length is easiest to see on one piece. A piece of 400 points is written today as a pen-up move and a single pen-down list through the other 399 points. With a limit of 50 points it becomes eight lists, seven of 50 points and one of 49. Over 5 000 pieces that makes 40 000 pen-down lists instead of 5 000, which is enough for the cost of starting a list to show in the timing.

The flush variant lowers the threshold from 64 KiB to 4 KiB, so the sink is called roughly sixteen times as often. The sink still only counts bytes, so this measures the encoder's hand-over and the callback, not a port or a cable. I think that is the right scope here, because real device I/O would make the figures depend on the machine's hardware rather than on the encoder.

The order of calls matters a little. Begin is documented as sending the init sequence and forgetting the current pen, and the documented device run sets the offset after it. I follow that order and set the list limit there as well, before the first polyline. Both setters run in every pass because the encoder is constructed anew inside the loop.

The settings produce different amounts of output, so time alone can mislead: minus signs and extra pen-down literals both add bytes. Reading the byte rate beside the time helps to separate more work per point from more text per point. EncodeDevice also puts the variant's label on the result, because an index such as /3 means nothing to someone reading the report. The existing benchmarks get no label, so their lines in the report keep their present form.

The registered range is derived from the size of the table, so adding a variant later needs no second number to be kept in step, and an index cannot run past the end. There is no assertion to add to a timing program, but a quick check should confirm that both new benchmarks report five rows, 0 to 4, with their labels, and that the two old names still appear without an argument. If someone wants to pin the output itself, the coordinates above and the eight lists per 400-point piece are good values for an encoder unit test. The opening comment also needs to mention the device settings, because it lists what is being measured.

@@ -1,7 +1,9 @@
 // Speed of the drawing operations on a marker-sized drawing (5 000 pieces
-// of 400 points, 2 million points): writing it as HP-GL and DMPL, selecting,
-// block counting, rotating, and drawing it with OpenGL into an off-screen
-// EGL surface (skipped when no EGL display can be opened): directly, into a
+// of 400 points, 2 million points): writing it as HP-GL and DMPL, both 1:1
+// and with the settings of a device run (offset, scale, list length, flush
+// threshold), selecting, block counting, rotating, and drawing it with
+// OpenGL into an off-screen EGL surface (skipped when no EGL display can be
+// opened): directly, into a
 // display list and from it, against immediate mode as the anchor. Software
 // GL (llvmpipe) spends most of the time rasterising; compare the variants
 // in one run, not with other machines.
@@ -10,6 +12,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "plotlib/PlotEncoder.h"
 #include "plotlib/Polyline.h"
@@ -36,7 +41,38 @@
     return drawing;
 }
 
-void Encode(benchmark::State& state, PlotLanguage language)
+// How one pass sets up the encoder. The defaults write the drawing 1:1: no
+// offset, one pen-down list per polyline, the encoder's standard flush
+// threshold.
+struct EncodeSetup {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    int64_t offsetX = 0;
+    int64_t offsetY = 0;
+    size_t maxPoints = 0;               // per pen-down list, 0: no limit
+    size_t flushThreshold = 64 * 1024;  // bytes
+};
+
+struct DeviceVariant {
+    const char* label;
+    EncodeSetup setup;
+};
+
+// The settings of a device run, one at a time and then all together; the
+// benchmark argument is the index. The offset moves the origin of a block
+// inside the drawing to (0, 0), so many coordinates become negative.
+const DeviceVariant kDeviceVariants[] = {
+    // scale x, y, offset x, y, points per list, flush threshold
+    {"offset", {1.0, 1.0, -120000, -36000, 0, 64 * 1024}},
+    {"scale", {1.0025, 0.998, 0, 0, 0, 64 * 1024}},
+    {"lists of 50 points", {1.0, 1.0, 0, 0, 50, 64 * 1024}},
+    {"4 KiB flushes", {1.0, 1.0, 0, 0, 0, 4 * 1024}},
+    {"all together", {1.0025, 0.998, -120000, -36000, 50, 4 * 1024}},
+};
+constexpr int kLastDeviceVariant = static_cast<int>(std::size(kDeviceVariants)) - 1;
+
+void Encode(benchmark::State& state, PlotLanguage language,
+            const EncodeSetup& setup = EncodeSetup())
 {
     const CPolylineIArray& drawing = Marker();
     const PlotCommandSet set =
@@ -44,11 +80,16 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         uint64_t sunk = 0;
-        CPlotEncoder encoder(language, set, 1.0, 1.0, 1016, [&sunk](const char*, size_t n) {
-            sunk += n;
-            return true;
-        });
+        CPlotEncoder encoder(
+            language, set, setup.scaleX, setup.scaleY, 1016,
+            [&sunk](const char*, size_t n) {
+                sunk += n;
+                return true;
+            },
+            setup.flushThreshold);
         encoder.Begin();
+        encoder.SetOffset(setup.offsetX, setup.offsetY);
+        encoder.SetMaxPointsPerCommand(setup.maxPoints);
         for (const CPolylineI& line : drawing.m_lines)
             encoder.WritePolyline(line);
         encoder.End();
@@ -62,6 +103,18 @@
 
 void BM_EncodeHpgl2M(benchmark::State& state) { Encode(state, PlotLanguage::Hpgl); }
 void BM_EncodeDmpl2M(benchmark::State& state) { Encode(state, PlotLanguage::Dmpl); }
+
+// The same drawing with the settings of kDeviceVariants[arg]; compare with
+// the 1:1 benchmarks above.
+void EncodeDevice(benchmark::State& state, PlotLanguage language)
+{
+    const DeviceVariant& variant = kDeviceVariants[state.range(0)];
+    Encode(state, language, variant.setup);
+    state.SetLabel(variant.label);
+}
+
+void BM_EncodeHpglDevice2M(benchmark::State& state) { EncodeDevice(state, PlotLanguage::Hpgl); }
+void BM_EncodeDmplDevice2M(benchmark::State& state) { EncodeDevice(state, PlotLanguage::Dmpl); }
 
 void BM_Select2M(benchmark::State& state)
 {
@@ -172,6 +225,12 @@
 BENCHMARK(BM_GlDisplayList2M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeHpgl2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDmpl2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHpglDevice2M)
+    ->DenseRange(0, kLastDeviceVariant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDmplDevice2M)
+    ->DenseRange(0, kLastDeviceVariant)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateAlignCalcuBlocks2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDraw2M)->Unit(benchmark::kMillisecond);
